Several coroutine stress tests handle an unexpected task failure badly. If the collected reads fail as a whole, the test never delivers a result and can wait forever. A task that throws in the many-external-threads test ends the whole test program. The throwing-permit test and the stopped-executor test accept any error as the one they expect, and the nested-await test passes when it gets no results. Such failures should show up as ordinary test failures that say what went wrong, because a hang, a crash or a false pass hides the regression these tests exist to catch.

These tests check the runtime under contention, so they matter most on the day a task fails in a way nobody planned for. In five places the present code mishandles that day. It either loses the failure, lets it take down the process, or counts it as the failure it was expecting. None of this affects a healthy run, which is why it is easy to miss.

The worst case is the callback that completes `out`. It calls `out.setValue(std::move(r).value())`, and `value()` rethrows when `r` holds an exception. In that case `setValue` is never reached. I know that the coroutine behind `start` catches and logs whatever a callback throws, so the exception goes no further. `out` is a local of the test and stays alive, so its future does not get the broken-promise error either. The test probably blocks on `outFuture` further down, and that wait would then never end.

The fix is to pass the outcome on in both forms. When `r.hasError()` is true, the callback calls `out.setException(r.exception())`, otherwise it calls `setValue` as it does today. Whoever takes the result from `outFuture` then gets the original exception, and gtest reports it as a failure of the test body. I could instead let the callback own the promise, so that a throw destroys it. That would also end the wait, but the reader would see the generic broken-promise text and not the real cause.

The external-thread test has the opposite problem. Both `r[i].value()` and the second `syncAwait` rethrow a failed task's exception, and they run inside a function passed to `threads.emplace_back`. An exception that leaves such a function calls `std::terminate`. If one `Chain` fails with a `std::runtime_error` in round 3 of thread 5, the whole test program dies and the remaining tests do not run. With a `try` around the body of each round, the same failure becomes an `ADD_FAILURE` naming thread 5, round 3 and the message, and the thread goes on to round 4.

I put the `try` inside the round loop and not around it, so that one bad round does not hide the later ones. Checking `hasValue()` on every element would cover the collected results, but not the direct `syncAwait`, which has no `Try` to inspect. The handler catches `std::exception`, which covers the runtime's own errors. I also check that `r` holds 8 results and index it with `at`, so a short vector raises `std::out_of_range` into the same handler and is not read past its end. The `failures` counter keeps its job of counting wrong values.

The stopped-executor test counts any error as `failed`, although its comment speaks of a broken promise. Suppose a task ends with "Executor refused the task". Under the present lines `failed` goes up by one, the sum still reaches 200, and the test passes. Under the new lines the callback still counts the task, but `EXPECT_STREQ` compares the text with "Promise destroyed without a value" and fails. That text is what a `Promise` stores when it is destroyed without a value, so it names exactly the outcome a stopping pool is meant to cause.

Wrong values in that callback must still be caught. Today a task that returns 6 increments neither counter, so the sum falls short by one without any hint of the value. With `EXPECT_EQ(t.value(), 7)` the failure prints the value itself, and the task counts as finished because it was not lost. An exception that is not a `std::runtime_error` leaves the callback uncounted. It is then logged and the sum comes out below 200, so that case still fails the test.

The throwing-permit test has a milder version of the same gap. For `i` equal to 3 it asks only whether `results[i].hasError()` is true, so a runtime error from the semaphore or the executor would pass as the planned throw. I keep that check and read `value()` for every index, comparing the message of a caught `std::runtime_error` with "node task failed". For `i` equal to 4 the value is still compared with 4, and an error there still trips the `hasError()` check.

The nested-await test loops over `results` and checks each value against 41, so an empty vector passes without a single comparison. The test pushes 64 tasks, and `collectAll` returns one result per task. Asserting that size before the loop closes the hole in the simplest way.

The expected messages tie two of these tests to exact texts. One is thrown by the test's own task, and the other belongs to the runtime's promise. I accept the second tie, because a type check alone cannot tell a broken promise from a refused task: both are `std::runtime_error`. The existing `<stdexcept>` include and gtest supply what the new checks use. The expectations inside worker callbacks and threads rely on gtest's thread-safe assertions, which hold on platforms with pthreads.

@@ -86,8 +86,11 @@
         ASSERT_EQ(results.size(), 300u);
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(results[i].hasError(), i % 3 == 0);
-            if (i % 3 != 0) {
+            try {
                 EXPECT_EQ(results[i].value(), i);
+            } catch (const std::runtime_error& e) {
+                // The task's own exception, not a failure of the runtime.
+                EXPECT_STREQ(e.what(), "node task failed") << "task " << i;
             }
         }
         EXPECT_LE(flight.max.load(), k);
@@ -115,7 +118,13 @@
     Promise<std::vector<Try<Status>>> out;
     auto outFuture = out.getFuture();
     collectAll(std::move(tasks)).via(&ex).start([&](Try<std::vector<Try<Status>>> r) {
-        out.setValue(std::move(r).value());
+        // An exception leaving this callback would only be logged, and the
+        // wait for the results would never end: hand the failure on instead.
+        if (r.hasError()) {
+            out.setException(r.exception());
+        } else {
+            out.setValue(std::move(r).value());
+        }
     });
     std::vector<std::thread> completers;
     for (int c = 0; c < 4; ++c) {
@@ -160,6 +169,7 @@
     std::vector<Lazy<int>> tasks;
     for (int i = 0; i < 64; ++i) tasks.push_back(Chain(40, &ex));
     auto results = syncAwait(collectAll(std::move(tasks)).via(&ex));
+    ASSERT_EQ(results.size(), 64u);
     for (auto& r : results) EXPECT_EQ(r.value(), 41);
 }
 
@@ -170,13 +180,20 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<Lazy<int>> tasks;
-                for (int i = 0; i < 8; ++i) tasks.push_back(Chain(i, &ex));
-                auto r = syncAwait(collectAll(std::move(tasks)).via(&ex));
-                for (int i = 0; i < 8; ++i) {
-                    if (r[i].value() != i + 1) failures++;
+                // An exception leaving the thread's function would end the
+                // whole test program, so a failed task is reported here.
+                try {
+                    std::vector<Lazy<int>> tasks;
+                    for (int i = 0; i < 8; ++i) tasks.push_back(Chain(i, &ex));
+                    auto r = syncAwait(collectAll(std::move(tasks)).via(&ex));
+                    EXPECT_EQ(r.size(), 8u);
+                    for (int i = 0; i < 8; ++i) {
+                        if (r.at(i).value() != i + 1) failures++;
+                    }
+                    if (syncAwait(Chain(t, &ex).via(&ex)) != t + 1) failures++;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": " << e.what();
                 }
-                if (syncAwait(Chain(t, &ex).via(&ex)) != t + 1) failures++;
             }
         });
     }
@@ -192,10 +209,14 @@
             util::SimpleExecutor ex(2);
             for (int i = 0; i < 200; ++i) {
                 Chain(6, &ex).via(&ex).start([&](Try<int> t) {
-                    if (t.hasError()) {
+                    try {
+                        EXPECT_EQ(t.value(), 7);
+                        finished++;
+                    } catch (const std::runtime_error& e) {
+                        // The one failure a stopping pool may cause. Any other
+                        // type of exception stays uncounted and fails the sum.
+                        EXPECT_STREQ(e.what(), "Promise destroyed without a value");
                         failed++;
-                    } else if (t.value() == 7) {
-                        finished++;
                     }
                 });
             }
